The new tab page handler tests exercise a choice of several images only when its saves all meet the same fate. The fixture can make saving fail for every file or for none, and the test of saves that answer at the 24-image limit has both of them turned away. Please cover choices whose files end differently: some saves fail while others succeed, and one save takes the last free place while the next is refused. The stored list, the files, the selection and the number of page messages should be checked, because one bad image must not cost the user the good ones.

The fixture's `Save` stands in for the handler's saving step. It computes `target` inside the image directory and answers either that path or an empty one, and the choice hangs on `fail_saves_`, a single bool that holds for the whole fixture. With the flag set, every source answers an empty path. With it clear, every source is copied and only a failing `CopyFile` gives the empty answer. Nothing in that expression lets a test say that one file of a choice is bad and its neighbours are good.

That is a real gap, because the picker is a several-files dialog and the handler declares `SaveImage` and `OnSavedCustomImage` for one path at a time. Each chosen file therefore gets its own answer, and a mixed result is an ordinary outcome, for example when one picked image cannot be decoded. The present failure test chooses a single file, so it shows that an empty answer adds nothing. It cannot show that the other answers of the same choice still count.

The limit has a similar hole. The existing limit test starts from 22 stored images with two picks whose answers are held, and its comment describes a save that ends with 24 stored. Its aim is the refusal, where both picks lose their files. The more delicate moment is when there is exactly one place for two held answers, because the first answer then changes what the second one finds. If the handler counted the free places once for both answers, it would get this case wrong, while the existing test could still pass.

For the failures, I want the test to name the files that fail. I replace the bool with a vector of paths, `failing_sources_`, and let `Save` look the source up with `std::find`. A counter such as "fail the second save" would also work, but it ties the test to the order of the calls, and that order is part of what the list check is meant to reveal. Keeping the bool beside the vector would give two switches for the same thing, and the one test that sets the bool can just as well name its only file.

I compare whole paths instead of base names. The paths are the ones `PickedFiles` returns and `ChooseFiles` hands over, and the fake dialog answers each file as its own path, so they should reach `Save` unchanged. `FilePath` equality is all that is needed, so a vector is enough and no ordering or hashing comes into play. The only new include is `<algorithm>`. An empty vector means that no failure is forced, which matches the old default of false, so tests that never touch the switch keep the behaviour they have.

Take four chosen files, `pick0.png` to `pick3.png`, with the second and fourth meant to fail. Under the present lines the nearest setting is `fail_saves_ = true`, and then all four answer an empty path and the list stays empty. With the two paths in `failing_sources_`, `pick0.png` and `pick2.png` are copied and answered with their targets, while `pick1.png` and `pick3.png` answer empty. The list should then be `pick0.png`, `pick2.png`, in that order.

Making the last file fail is deliberate. Each successful save takes over the selection, so the selection should end on `pick2.png`, the last image that was really stored, and not on the last one that was chosen. A failure in the middle shows that later files are still handled after an empty answer. Two stored images bring two page messages each, so I expect four. I check the number only, since the order of the two messages after a save is the handler's own business and this test has no need to fix it.

For the limit, I start with 22 stored images and two held answers, and add one list entry, `x1.png`, before running them. The list then has 23 entries. The first answer finds a free place and makes it 24, and the second finds the store full. So `pick0.png` should be the last entry, the selection and a file on disk, while the copy of `pick1.png` should be deleted again. The page should hear two messages, both caused by the first save.

The waiting differs between the two tests. A deletion runs on the thread pool, so the limit test has to drain `task_environment_` before it looks for `pick1.png`, or it would race the deletion. The failure test needs only the plain `RunLoop`, because the fixture posts its answers to the current sequence and a forced failure never creates a file that would have to be deleted.

`AFailedSaveChangesNothing` keeps both of its checks and only changes how it asks for the failure: it puts its one picked file into `failing_sources_`. The handler itself needs no change. I expect the new cases to pass as it stands, because the 24-image maximum and the separate answer for each file already lead to these results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,9 +120,12 @@
     // The copy keeps the picked file's base name, so pick0.png lands as images_dir_/pick0.png and
     // tests can look for it by that name.
     const base::FilePath target = images_dir_.Append(source.BaseName());
+    // A source named as failing is not copied at all, as when its image cannot be read.
+    const bool fails = std::find(failing_sources_.begin(),
+                                 failing_sources_.end(),
+                                 source) != failing_sources_.end();
     const base::FilePath answer =
-        fail_saves_ || !base::CopyFile(source, target) ? base::FilePath()
-                                                       : target;
+        fails || !base::CopyFile(source, target) ? base::FilePath() : target;
     // The copy is already on disk at this point; only the answer is held. A test can therefore
     // change the stored list between the file's arrival and the handler hearing of it.
     if (hold_saves_) {
@@ -203,7 +207,8 @@
   mojo::Receiver<mojom::Page> page_receiver_{&page_};
   mojo::Remote<mojom::PageHandler> handler_remote_;
   std::unique_ptr<PelvaNewTabPageHandler> handler_;
-  bool fail_saves_ = false;
+  // The picked files, by full path, for which Save() answers an empty path.
+  std::vector<base::FilePath> failing_sources_;
   bool hold_saves_ = false;
   // Answers kept back by Save() while hold_saves_ is set, in the order the saves were asked for.
   // Each can be run once, by moving it out.
@@ -297,6 +302,32 @@
                                          CapCase{24, 3, 0},
                                          CapCase{0, 1, 1}));
 
+// The limit is judged anew for each answer: the save that takes the last
+// free place is kept, and the one after it is turned away.
+TEST_F(PelvaNewTabPageHandlerTest, TheLastFreePlaceGoesToTheFirstAnswer) {
+  StoreImages(22);
+  hold_saves_ = true;
+  handler_->OpenCustomImagePicker();
+  dialogs_.ChooseFiles(PickedFiles(2));
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(2u, held_saves_.size());
+  // One image arrives another way meanwhile, which leaves one place for the two held answers.
+  NTPBackgroundPrefs(profile_.GetPrefs()).AddCustomImageToList("x1.png");
+  for (base::OnceClosure& save : held_saves_) {
+    std::move(save).Run();
+  }
+  // Waits for the thread pool too, where the refused file is deleted.
+  task_environment_.RunUntilIdle();
+  const std::vector<std::string> list = List();
+  ASSERT_EQ(24u, list.size());
+  EXPECT_EQ("pick0.png", list.back());
+  EXPECT_EQ("pick0.png", Selected());
+  EXPECT_TRUE(base::PathExists(images_dir_.AppendASCII("pick0.png")));
+  EXPECT_FALSE(base::PathExists(images_dir_.AppendASCII("pick1.png")));
+  // Both messages come from the first save.
+  EXPECT_EQ(2u, TakePageCalls().size());
+}
+
 // A save that ends with 24 stored deletes its new file again.
 TEST_F(PelvaNewTabPageHandlerTest, ASaveAtTheLimitDeletesItsFile) {
   // With 22 stored, both picks fit when they are chosen, so both go on to be saved. The limit is
@@ -329,12 +360,29 @@
 
 // An empty path as the answer must add no list entry and send no message.
 TEST_F(PelvaNewTabPageHandlerTest, AFailedSaveChangesNothing) {
-  fail_saves_ = true;
+  const std::vector<base::FilePath> files = PickedFiles(1);
+  failing_sources_ = files;
   handler_->OpenCustomImagePicker();
-  dialogs_.ChooseFiles(PickedFiles(1));
+  dialogs_.ChooseFiles(files);
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(TakePageCalls().empty());
+}
+
+// Files of one choice succeed or fail each for itself.
+TEST_F(PelvaNewTabPageHandlerTest, FailedSavesLeaveTheOthersOfTheirChoice) {
+  const std::vector<base::FilePath> files = PickedFiles(4);
+  failing_sources_ = {files[1], files[3]};
+  handler_->OpenCustomImagePicker();
+  dialogs_.ChooseFiles(files);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"pick0.png", "pick2.png"}), List());
+  // The last file chosen failed, so the selection stays with the last one stored.
+  EXPECT_EQ("pick2.png", Selected());
+  EXPECT_TRUE(base::PathExists(images_dir_.AppendASCII("pick0.png")));
+  EXPECT_TRUE(base::PathExists(images_dir_.AppendASCII("pick2.png")));
+  // Two messages for each stored image, none for a failed one.
+  EXPECT_EQ(4u, TakePageCalls().size());
 }
 
 // One removal: the background state before it, the stored image removed, and the state expected
